The order checks for the sorting routines look only at the sort keys that come back, so a routine that reordered the keys but left the rest of each record behind would still pass. For payroll files that would mean one employee's data under another's code. Please have the tests show that every sorting routine for the employee, relationship, job entry and monthly result files moves records whole, including bytes outside the key and reserved bytes, and that no record is lost, repeated or altered. Existing checks should stay as they are.

The readers in this test file reduce a sorted file to its keys. `JvKulcsok` keeps only `ssz` and `jvssz` of each relationship, and the job entry test pushes only `ssz`, `jvssz` and `JVMssz` into its vector. That is the right view for checking an order, but it ignores everything else in the record. A `JVMtype` record is 280 bytes long, and its three key integers take up 12 of them.

The builders hide the same gap from the other side. `J` sets the two key fields and nothing more, the lambda `m` in the job entry test sets three, and `Bj` fills everything after its four integers with spaces. Two records from one of these builders therefore differ only in their keys. Even if a reader looked at the whole record, it could not tell whose remaining bytes it had in front of it, because those bytes are identical everywhere.

The job entry test shows what this means in values. It writes the keys (2, 1, 2), (1, 2, 1), (2, 1, 1) and (1, 1, 1), and reads the triples back after `JogvmunkRendezes`. Suppose the routine rewrote only the first 12 bytes of each slot in the right order and left the other 268 bytes where they were. The triples would still come back as expected and the check would pass, although every other field would now belong to whatever entry used to sit in that slot.

So I need two things: records that are distinguishable outside their keys, and a comparison that covers all their bytes. For the first, `Record::ToBytes` helps, because it encodes the members over a copy of `raw`. If I fill `raw` with a different byte for each record, that byte survives in gaps, in reserved bytes and in the unused room behind each text, while the members are still written normally. The mark is thus spread through the record, and I do not have to pick particular fields to carry it.

I considered setting one extra member per record instead, such as an amount or a text. That would catch a routine that moves keys alone, but not one that decodes a record, drops the reserved bytes and writes the members back. The record types promise that such bytes come back unchanged after a read-modify-write, so a sort should keep them too. Filling `raw` covers both faults with one short template, `Jelolve`, which works for all three struct record types.

The monthly records are plain byte vectors, so `Jelolve` does not apply to them. There I give `Bj` a fifth parameter, `jel`, for the byte that fills the record before the four integers are stored. Its default is 0x20, so calls with two to four arguments build the same 672 bytes as today. The comment above `Bj` says that the remaining bytes are spaces, which becomes true only of the default, so it has to change as well.

For the comparison, `Rekordok` cuts the bytes of a file into pieces of the record size and sorts the pieces. Two states of a file then give equal results when they hold the same whole records in whatever order. I prefer this to spelling out the expected bytes in their final order, because the order already has its own checks and this one should fail for one reason only. It also exposes a record that is lost or written twice, since the list of pieces would no longer match.

The end of the file needs a little care. If a routine left half a record behind, a loop that reads only whole records would skip it silently. `Rekordok` therefore runs to the end of the bytes and limits the last piece with `std::min`, so leftover bytes become a shorter piece of their own and the comparison fails. This needs `<algorithm>`, which also supplies `std::sort`, and the table of routines holds `std::function` members, so I include `<functional>` too.

One danger of a check that ignores order is that a routine doing nothing at all would satisfy it. The new test therefore also expects the bytes after the call to differ from the bytes before it, which requires input that every routine has to rearrange. The employees go in as codes 3, 1, 2 with the names Cseh, Zsoldos and Ábrahám. By code they become 1, 2, 3 and by name 2, 3, 1. The regroup follows the unsorted employee file, so relationships written for employees 1, 3, 2, 3 come out as 3, 3, 1, 2.

With the new input, the job entries (2, 1, 2), (1, 2, 1) and (2, 1, 1) carry the marks 0xA1, 0xA2 and 0xA3. A correct sort puts (1, 2, 1) first, so the marks then read 0xA2, 0xA3, 0xA1, and the sorted pieces equal those taken beforehand. If only the keys moved, the marks would stay at 0xA1, 0xA2, 0xA3, the key (1, 2, 1) would sit in a record marked 0xA1, and the comparison of pieces would fail.

I put all six routines into one table-driven test instead of adding the comparison to each existing one. The existing inputs are chosen to make particular key levels decide, and they stay easier to read without marks. Every case rewrites all the files first, so no routine depends on what the previous one left. The relationship case also expects `rendezve` from `JogviszonyRendezes`, so a refusal shows up as such and not merely as an unchanged file.

The job entry builder is now needed in two tests, so the lambda becomes a function `M` next to `J`, and the existing test calls it with the same numbers. The opening comment of the file should mention the new whole-record check, since it currently describes only the comparison of keys. I expect the routines to pass as they are, because the shared sort probably moves raw records, but that still has to be confirmed by running the test.

@@ -3,10 +3,14 @@
  * small files written for a test company, then checks the order in which the records come back.
  * The small builders fill in little more than the sort keys. A routine rewrites its file in place,
  * and the readers reduce the result to its keys in file order, so comparing two vectors checks the
- * whole sequence. Messages to the clerk are captured by the headless UI and checked along with the
- * files.
+ * whole sequence. Keys say nothing about the rest of a record, so one test marks the other bytes
+ * and checks that every routine moves its records whole. Messages to the clerk are captured by the
+ * headless UI and checked along with the files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/files/Record.h"
 #include "core/runtime/RunState.h"
@@ -52,6 +56,23 @@
   return j;
 }
 
+JVMtype M(int32_t ssz, int32_t jvssz, int32_t JVMssz) {
+  JVMtype m;
+  m.ssz = ssz;
+  m.jvssz = jvssz;
+  m.JVMssz = JVMssz;
+  return m;
+}
+
+// Gives each record a byte of its own (0xA1, 0xA2, ...) wherever its members do not write: in
+// reserved bytes, in gaps and in the room behind a text.
+template <class R>
+std::vector<R> Jelolve(std::vector<R> rekordok) {
+  uint8_t jel = 0xA0;
+  for (R& r : rekordok) r.raw.fill(++jel);
+  return rekordok;
+}
+
 // Works for a record type with an `ssz` field. File order is kept and nothing is sorted here,
 // otherwise the comparisons would prove nothing.
 template <class R>
@@ -66,6 +87,16 @@
 std::vector<std::pair<int32_t, int32_t>> JvKulcsok() {
   std::vector<std::pair<int32_t, int32_t>> v;
   for (const JVtype& j : kit::ReadRecords<JVtype>(EvFajl("JOGVISZ.DTA"))) v.emplace_back(j.ssz, j.jvssz);
+  return v;
+}
+
+// The bytes of a file cut into records of `meret` bytes, in sorted order: two states of a file
+// give the same result when they hold the same whole records, however these are arranged. An
+// incomplete record at the end is kept as a shorter piece, so it cannot go unnoticed.
+std::vector<std::vector<uint8_t>> Rekordok(const std::vector<uint8_t>& b, size_t meret) {
+  std::vector<std::vector<uint8_t>> v;
+  for (size_t i = 0; i < b.size(); i += meret) v.emplace_back(b.data() + i, b.data() + std::min(i + meret, b.size()));
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -97,16 +128,9 @@
 }
 
 TEST_F(RendezesekTest, JobEntriesByEmployeeRelationshipAndEntry) {
-  auto m = [](int32_t ssz, int32_t jv, int32_t n) {
-    JVMtype r;
-    r.ssz = ssz;
-    r.jvssz = jv;
-    r.JVMssz = n;
-    return r;
-  };
   // Each level of the key decides somewhere: the relationship between the two entries of employee
   // 1, the entry number between the two of employee 2.
-  kit::WriteRecords<JVMtype>(EvFajl("JOGVMUNK.DTA"), {m(2, 1, 2), m(1, 2, 1), m(2, 1, 1), m(1, 1, 1)});
+  kit::WriteRecords<JVMtype>(EvFajl("JOGVMUNK.DTA"), {M(2, 1, 2), M(1, 2, 1), M(2, 1, 1), M(1, 1, 1)});
   JogvmunkRendezes();
   std::vector<std::vector<int32_t>> v;
   for (const JVMtype& r : kit::ReadRecords<JVMtype>(EvFajl("JOGVMUNK.DTA"))) v.push_back({r.ssz, r.jvssz, r.JVMssz});
@@ -163,9 +187,9 @@
 }
 
 // A 672-byte record with four 32-bit integers at offsets 0, 4, 8 and 12; the remaining bytes are
-// spaces.
-std::vector<uint8_t> Bj(int32_t ssz, int32_t jv, int32_t jvm = 1, int32_t hanyadik = 1) {
-  std::vector<uint8_t> r(672, 0x20);
+// all `jel`, spaces unless a test marks its records.
+std::vector<uint8_t> Bj(int32_t ssz, int32_t jv, int32_t jvm = 1, int32_t hanyadik = 1, uint8_t jel = 0x20) {
+  std::vector<uint8_t> r(672, jel);
   rec::PutI32(r.data(), ssz);
   rec::PutI32(r.data() + 4, jv);
   rec::PutI32(r.data() + 8, jvm);
@@ -246,4 +270,40 @@
             (std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {99, 1}, {100, 1}, {100, 2}, {2000, 1}, {10000, 1}}));
 }
 
+// A routine that moved the keys and left the other bytes where they were would pass a check of
+// the keys. Here each record of a file carries its own mark outside the key.
+TEST_F(RendezesekTest, EveryRoutineMovesWholeRecords) {
+  const std::string dolg = EvFajl("DOLGOZOK.DTA");
+  const std::string berj = EvFajl("BERJ05.DTA");
+  struct Case {
+    const char* name;
+    std::string path;
+    size_t meret;
+    std::function<void()> rendezes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"employees by name", dolg, DOLGOZOKtype::kSize, DolgozoNevsorRendezes},
+           {"employees by code", dolg, DOLGOZOKtype::kSize, DolgozoSorszamRendezes},
+           {"job entries", EvFajl("JOGVMUNK.DTA"), JVMtype::kSize, JogvmunkRendezes},
+           {"relationships", EvFajl("JOGVISZ.DTA"), JVtype::kSize,
+            [] { EXPECT_TRUE(JogviszonyRendezes().rendezve); }},
+           {"month by name", berj, 672, [&] { BerjRendezesNevre(berj, dolg); }},
+           {"month by code", berj, 672, [&] { BerjRendezesKodra(berj); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, in an order that every routine has to change.
+    kit::WriteRecords(dolg, Jelolve<DOLGOZOKtype>({D(3, "Cseh", "Ödön"), D(1, "Zsoldos", "Béla"),
+                                                   D(2, "Ábrahám", "Péter")}));
+    kit::WriteRecords(EvFajl("JOGVMUNK.DTA"), Jelolve<JVMtype>({M(2, 1, 2), M(1, 2, 1), M(2, 1, 1)}));
+    kit::WriteRecords(EvFajl("JOGVISZ.DTA"), Jelolve<JVtype>({J(1, 1), J(3, 2), J(2, 1), J(3, 1)}));
+    BjIras(berj, {Bj(2, 1, 1, 1, 0xA1), Bj(1, 2, 1, 1, 0xA2), Bj(3, 1, 1, 1, 0xA3), Bj(1, 1, 1, 1, 0xA4)});
+    const auto elotte = kit::ReadBytes(c.path);
+    c.rendezes();
+    const auto utana = kit::ReadBytes(c.path);
+    // Without this a routine that did nothing would pass.
+    EXPECT_NE(utana, elotte);
+    EXPECT_EQ(Rekordok(utana, c.meret), Rekordok(elotte, c.meret));
+  }
+}
+
 }  // namespace
